The translator's tests leave several documented behaviours unchecked, so a regression there would reach users as half-translated windows. Please cover these cases:

- list box items
- group box titles and labels nested inside them
- texts with no dictionary entry
- rules written with Qt property names
- a rule naming the window itself
- matching by class or object name
- tab captions when rules are set

A form passed to TranslateDialog also needs checking, both with a dictionary and without one. The existing checks must stay as strict as they are, and the program itself should not change.

The translator's header promises more than these tests hold it to. It says that Caption stands for text, title and windowTitle, that Items covers list boxes as well as combo boxes, and that a rule may use a Qt property name. It also describes TranslateDialog, which puts a translator inside a form. The widget headers included around QLabel and QLineEdit bring in neither a group box nor a list widget, so two of the documented widget kinds have no test.

This matters because a failure here is quiet. If list items stop being translated, nothing crashes: the user just sees English rows in an otherwise Portuguese window. A test that names the widget kind and the rule is the cheapest way to notice that, so I want one case for each promise instead of one large form that mixes everything.

I start with the Caption rule, because one station name covers several Qt properties. With only `;Caption;0;` set, a form titled "Edit Sensor" should become "Editar sensor", and a group box titled "Temperature" should become "Temperatura". I place the labels inside the group box rather than directly on the form, so the same test also shows that TranslateForm reaches nested widgets. A translator that stopped at the form's direct children would leave "Humidity" in English there.

The same test needs negative checks, since a rule that selects too much is as wrong as one that selects too little. The header says that the text of an edit box is Text and not Caption, so a QLineEdit holding "Typed text" must keep it even though the dictionary has a translation. The group box's tool tip must stay English as well, because no Hint rule is given. A label reading "Firmware" has no dictionary entry and must come back unchanged.

A rule's first field may be an object name, and the window has an object name too. I give the form the name "SensorForm", exclude that name for Caption and include Caption for everything else. The window title should then stay "Edit Sensor", while the button inside it goes from "Connect" to "Ligar". This separates excluding the window's own text from excluding everything the window holds, which a careless implementation could confuse.

For Qt property names I use `;windowTitle;0;` and `;toolTip;0;` together, with a button whose caption also has a translation. The title and the tool tip should change and the caption should remain "Connect". That last check makes the test useful, because treating windowTitle as the whole of Caption would translate the button too. I avoid mixing an exclusion under a Qt name with an inclusion under the matching station name, because the header does not say which of the two should win.

Selected can also be asked directly, without any widgets. With Hint rules for the class QLabel and for the object BTN_Connect, an unnamed QLabel and a QPushButton called BTN_Connect are both selected. A button called BTN_Other is not, and neither is the Caption of a QLabel. I put the exclusion for LBL_Keep last, so a QLabel with that name matches an inclusion first and must still be rejected.

The list box test repeats the idea of the combo box test on a different widget. The items are "Light", "Connect" and "Firmware", the current row is 1, and TranslateForm runs twice. The expected texts are "Luminosidade", "Ligar" and "Firmware". Because the dictionary maps "Ligar" to "Conectar", a second pass that looked up its own output would show "Conectar" in the middle row. Today no list is built at all, so neither a missing translation nor a double one would fail a test.

I also check that the current row is still 1 afterwards. Clearing a list and filling it again would produce the right texts and lose the user's selection, and comparing texts alone would miss that. A label with the caption "Connect" on the same form stays English, which shows that an Items rule does not spread to captions.

Tab captions are a special case: the text is read through the tab widget, yet the header counts it as the Caption of the page. The translator should therefore leave tabs alone when only Hint is included and translate them when Caption is included. I build one form for each rule set instead of reusing a single form. The second expectation then cannot depend on anything the translator may have remembered about the first form's objects.

TranslateDialog gets a test with the fixture's dictionary. The header describes its result as a child of the form named "Translator", so I look that child up by name and compare it with the returned pointer. I then check the translator's dictionary, the window title, the button's caption and its tool tip. The edit box must keep its typed text, because the dialog's translator handles captions and hints. The local variable is called `dialogTranslator` so that it does not hide the fixture's `translator`.

The case without a dictionary sits outside the fixture on purpose. The fixture has already created a dictionary and given it to a translator, and I want no dictionary around when TranslateDialog receives null. The form should still get its translator, Dictionary() should be null, and the title and caption should remain "Edit Sensor" and "Connect". This way a caller can use the returned pointer whether or not a dictionary was found.

I considered a table of rules and expected strings driving a single parameterised test. The cases differ in widget type, in how a text is read back and in what must stay unchanged, so the table would need a callback in nearly every row. Separate tests in the style already used here are easier to read, and a failing name says which promise is broken. I leave the series name of a chart out, because it would pull another Qt module into this test.

The expectations rest on the header's wording and on the dictionary entries, and the implementation probably follows both, though running the suite still has to confirm it. None of the new cases needs another dictionary entry, so the data the existing tests rely on stays as it is. The comment at the top of the test source should also mention Qt property names and TranslateDialog, since its summary would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Tests TKelTranslator against a small PT-PT dictionary that the fixture builds as dictionary XML
  * text. The tests cover which widget texts TranslateForm replaces, how setSettings rules select by
- * class, object name and property, and what a second pass does. The dictionary maps "Ligar" to
+ * class, object name and property (a station name like Hint or a Qt name like toolTip), what a
+ * second pass does, and what TranslateDialog sets up for a form. The dictionary maps "Ligar" to
  * "Conectar", so a second pass that looked up its own output would show up as a changed text.
  * TearDown clears the process-wide current dictionary, which points at the fixture's dictionary
  * once TranslateForm has run, so no later test sees a destroyed one.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -70,6 +73,27 @@
     EXPECT_EQ(CurrentDictionary(), &dictionary);
 }
 
+// Caption stands for the window title, a group box title and a label text alike, but the text of an
+// edit box is Text, so the Caption rule leaves typed text alone.
+TEST_F(TranslatorTest, CaptionRuleCoversTitlesAndLabelsButNotEditBoxes) {
+    translator.setSettings({";Caption;0;"});
+    QWidget form;
+    form.setWindowTitle("Edit Sensor");
+    auto* group = new QGroupBox("Temperature", &form);
+    group->setToolTip("Connect to the transceiver");
+    // These belong to the group box, so they are reached only if nested widgets are visited.
+    auto* label = new QLabel("Humidity", group);
+    auto* unknown = new QLabel("Firmware", group);
+    auto* edit = new QLineEdit("Typed text", group);
+    translator.TranslateForm(&form);
+    EXPECT_EQ(form.windowTitle(), "Editar sensor");
+    EXPECT_EQ(group->title(), "Temperatura");
+    EXPECT_EQ(label->text(), "Humidade");
+    EXPECT_EQ(unknown->text(), "Firmware");  // no entry in the dictionary
+    EXPECT_EQ(edit->text(), "Typed text");
+    EXPECT_EQ(group->toolTip(), "Connect to the transceiver");
+}
+
 TEST_F(TranslatorTest, ExclusionBeforeInclusionKeepsEditBoxes) {
     // A flag of 1 excludes and 0 includes: the QLineEdit rule keeps typed text out of the
     // catch-all Text rule, so the edit box stays English while the label with the same text is
@@ -101,6 +125,42 @@
     EXPECT_EQ(other->text(), "Ligar");
 }
 
+TEST_F(TranslatorTest, RuleNamingTheWindowExcludesOnlyItsTitle) {
+    // The window is matched by its own object name; what it holds is still judged object by object.
+    translator.setSettings({"SensorForm;Caption;1;", ";Caption;0;"});
+    QWidget form;
+    form.setObjectName("SensorForm");
+    form.setWindowTitle("Edit Sensor");
+    auto* button = new QPushButton("Connect", &form);
+    translator.TranslateForm(&form);
+    EXPECT_EQ(form.windowTitle(), "Edit Sensor");
+    EXPECT_EQ(button->text(), "Ligar");
+}
+
+TEST_F(TranslatorTest, RulesAcceptQtPropertyNames) {
+    // A Qt name selects that one property: windowTitle does not bring in the button's caption, which
+    // the station's name Caption would.
+    translator.setSettings({";windowTitle;0;", ";toolTip;0;"});
+    QWidget form;
+    form.setWindowTitle("Edit Sensor");
+    auto* button = new QPushButton("Connect", &form);
+    button->setToolTip("Connect to the transceiver");
+    translator.TranslateForm(&form);
+    EXPECT_EQ(form.windowTitle(), "Editar sensor");
+    EXPECT_EQ(button->toolTip(), "Ligar ao transcetor");
+    EXPECT_EQ(button->text(), "Connect");
+}
+
+TEST_F(TranslatorTest, SelectedMatchesTheClassOrTheObjectName) {
+    translator.setSettings({"QLabel;Hint;0;", "BTN_Connect;Hint;0;", "LBL_Keep;Hint;1;"});
+    EXPECT_TRUE(translator.Selected("QLabel", "", "Hint"));
+    EXPECT_TRUE(translator.Selected("QPushButton", "BTN_Connect", "Hint"));
+    EXPECT_FALSE(translator.Selected("QPushButton", "BTN_Other", "Hint"));
+    EXPECT_FALSE(translator.Selected("QLabel", "", "Caption"));
+    // Included by its class, but excluded by its name.
+    EXPECT_FALSE(translator.Selected("QLabel", "LBL_Keep", "Hint"));
+}
+
 TEST_F(TranslatorTest, ComboItemsAreTranslatedAndTheSelectionStays) {
     translator.setSettings({";Items;0;"});
     QWidget form;
@@ -114,6 +174,23 @@
     EXPECT_EQ(combo->itemText(2), "Humidade");
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(combo->currentText(), "Luminosidade");
+}
+
+TEST_F(TranslatorTest, ListItemsAreTranslatedOnceAndTheCurrentRowStays) {
+    translator.setSettings({";Items;0;"});
+    QWidget form;
+    auto* label = new QLabel("Connect", &form);
+    auto* list = new QListWidget(&form);
+    list->addItems({"Light", "Connect", "Firmware"});
+    list->setCurrentRow(1);
+    translator.TranslateForm(&form);
+    translator.TranslateForm(&form);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), "Luminosidade");
+    EXPECT_EQ(list->item(1)->text(), "Ligar");  // not "Conectar", even after the second pass
+    EXPECT_EQ(list->item(2)->text(), "Firmware");
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(label->text(), "Connect");  // an Items rule selects no captions
 }
 
 TEST_F(TranslatorTest, GridColumnCaptionsAreTranslated) {
@@ -140,6 +217,30 @@
     translator.TranslateForm(&form);
     EXPECT_EQ(pages->tabText(0), "Temperatura");
     EXPECT_EQ(pages->tabText(1), "Ligar");  // not "Conectar": its own output is not looked up again
+}
+
+// Once rules are given, the tab texts count as Captions. Each rule set gets a form of its own, so the
+// second result does not depend on the first pass.
+TEST_F(TranslatorTest, PageCaptionsFollowTheCaptionRule) {
+    auto addPages = [](QWidget* form) {
+        auto* pages = new QTabWidget(form);
+        pages->addTab(new QWidget, "Temperature");
+        pages->addTab(new QWidget, "Light");
+        return pages;
+    };
+    QWidget hintForm;
+    auto* hintPages = addPages(&hintForm);
+    translator.setSettings({";Hint;0;"});
+    translator.TranslateForm(&hintForm);
+    EXPECT_EQ(hintPages->tabText(0), "Temperature");
+    EXPECT_EQ(hintPages->tabText(1), "Light");
+
+    QWidget captionForm;
+    auto* captionPages = addPages(&captionForm);
+    translator.setSettings({";Caption;0;"});
+    translator.TranslateForm(&captionForm);
+    EXPECT_EQ(captionPages->tabText(0), "Temperatura");
+    EXPECT_EQ(captionPages->tabText(1), "Luminosidade");
 }
 
 TEST_F(TranslatorTest, TranslatingTwiceChangesNothingMore) {
@@ -218,4 +319,33 @@
     EXPECT_EQ(TranslateString(nullptr, "Connect"), "Connect");
 }
 
+TEST_F(TranslatorTest, DialogGetsATranslatorForCaptionsAndHints) {
+    QWidget form;
+    form.setWindowTitle("Edit Sensor");
+    auto* button = new QPushButton("Connect", &form);
+    button->setToolTip("Connect to the transceiver");
+    auto* edit = new QLineEdit("Typed text", &form);
+    TKelTranslator* dialogTranslator = TranslateDialog(&form, &dictionary);
+    ASSERT_NE(dialogTranslator, nullptr);
+    // The form owns the translator, which can be found again by its name.
+    EXPECT_EQ(form.findChild<TKelTranslator*>("Translator"), dialogTranslator);
+    EXPECT_EQ(dialogTranslator->Dictionary(), &dictionary);
+    EXPECT_EQ(form.windowTitle(), "Editar sensor");
+    EXPECT_EQ(button->text(), "Ligar");
+    EXPECT_EQ(button->toolTip(), "Ligar ao transcetor");
+    EXPECT_EQ(edit->text(), "Typed text");
+}
+
+// Outside the fixture, so that no dictionary exists while the dialog is set up.
+TEST(TranslatorDialog, WithoutADictionaryTheTextsStay) {
+    QWidget form;
+    form.setWindowTitle("Edit Sensor");
+    auto* button = new QPushButton("Connect", &form);
+    TKelTranslator* dialogTranslator = TranslateDialog(&form, nullptr);
+    ASSERT_NE(dialogTranslator, nullptr);
+    EXPECT_EQ(dialogTranslator->Dictionary(), nullptr);
+    EXPECT_EQ(form.windowTitle(), "Edit Sensor");
+    EXPECT_EQ(button->text(), "Connect");
+}
+
 }  // namespace
